The geometry binding tests only check crop shapes on a landscape canvas. The fixed ratios are meant to turn over on a tall canvas, so that 4:5 gives a crop 4 wide by 5 high, but no case would notice if an upright photo got the landscape crop instead. Please cover the square, 4:5 and 16:9 chips on an upright 4000 x 6000 source, a corner drag of a 4:5 crop on such a source, and the 16:9 chip after a quarter turn of the landscape photo in either direction. The existing landscape checks should stay as they are.

The rig's constructor always calls SetSourceSize(kW, kH), so a test starts from a 6000 x 4000 source whether that suits it or not. The case table in CropShapes follows from that: its three rows describe a landscape canvas, and its comment says outright that 4:5 means 5 wide by 4 high there. The opposite orientation, which is how any portrait photo arrives, has no row.

That matters because the fixed ratios are defined as width over height on a wide canvas and are inverted for a tall one. The inversion is a separate decision in the program, and landscape rows cannot exercise it. If it were lost, each present row would still hold, while portrait photos would get wide crops.

The 4:5 chip shows the difference well. On 6000 x 4000 the ratio is 1.25, the height of 4000 is the limit, and the present row expects 500, 0, 5500, 4000. On 4000 x 6000 the ratio should become 0.8, the width of 4000 is the limit, the height is 5000, and the crop runs from 0, 500 to 4000, 5500. Without the inversion the height would be 4000 / 1.25 = 3200, giving a top edge of 1400, so the new row fails clearly in that case.

For 16:9 the limiting side changes as well. Upright, the full height of 6000 is used and the width is 6000 * 9 / 16 = 3375, which leaves 312.5 on the left and right. The square is the same ratio either way, so its row says nothing about the inversion. It still checks that the crop is centred along the longer side, from 1000 to 5000 vertically, and it keeps the upright rows parallel to the landscape ones.

To get there I let the rig take the source size, with kW and kH as defaults. A test could instead call SetSourceSize a second time after constructing the rig, but the constructor resets the edited and changed counters after setting the size, and a later call could disturb them. Passing the size in keeps that order, and every plain TGeometryRig declaration goes on meaning 6000 x 4000. The table rows then carry their own width and height, so the same assertions serve both orientations. Since a shape index now occurs twice, I add a scoped trace with the size, otherwise a failure message would not say which row it belongs to.

Picking a shape and dragging a corner probably reach the ratio by separate routes in the binding, so a correct pick does not prove a correct drag. I therefore start from the upright 4:5 crop and move its bottom right corner by -800, -100. Taken literally, those offsets give 3200 by 4900, which is not 4:5. The drag has to adjust one side, and I do not want to pin down which one it follows. What I do pin down is that the opposite corner stays at 0, 500, that the width falls below 4000, and that width over height is 0.8. The drag must also be one further step after the pick, labelled as a crop.

The other way to a tall canvas is a quarter turn of the landscape photo. There the source is still 6000 x 4000, so code that judged orientation by the source size instead of the turned size would pass every upright row and still be wrong. After a turn the 16:9 chip should give 312.5, 0, 3687.5, 6000, the same crop as on an upright source. I run this for tool chips 0 and 1, the two turns, because either direction swaps the sides.

Two comments need mending along the way, since the opening description and the note above kW both speak of a single source size. The tolerance stays at 1e-6, as in the landscape rows, because the edges are stored as fractions and converted back to pixels. I leave the original shape and Free out of the upright table, because neither has a fixed ratio to invert.

@@ -1,6 +1,6 @@
-// The geometry binding on a real session and a 6000 x 4000 source: shape chips, turns and
-// mirrors, the angle slider, crop drags, free rotation and straighten lines from the viewer's
-// events, section resets and the geometry built for the viewer under the effect eyes.
+// The geometry binding on a real session and a 6000 x 4000 source, or the same size upright: shape
+// chips, turns and mirrors, the angle slider, crop drags, free rotation and straighten lines from
+// the viewer's events, section resets and the geometry built for the viewer under the effect eyes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,7 @@
 namespace {
 
 // A 3:2 landscape source. The pixel values expected in the tests below are worked out from this
-// size.
+// size, or from kH x kW where a test asks for an upright source.
 constexpr int kW = 6000, kH = 4000;
 
 // Gives the binding an editable session and a source size, which the crop and the built geometry
@@ -26,11 +26,11 @@
 struct TGeometryRig : test::TPanelRig {
   TGeometryBinding binding{panel};
   int edited = 0, changed = 0;
-  TGeometryRig() {
+  explicit TGeometryRig(int width = kW, int height = kH) {
     links += binding.OnEdited.Connect([this] { ++edited; });
     links += binding.OnChanged.Connect([this] { ++changed; });
     binding.SetSession(&session);
-    binding.SetSourceSize(kW, kH);
+    binding.SetSourceSize(width, height);
     // Setting the session and the size may announce changes, so counting starts after both.
     edited = changed = 0;
   }
@@ -89,17 +89,23 @@
 }
 
 TEST(GeometryBindingScaled, CropShapes) {
-  // One shape chip index and the crop rectangle it should give, in pixels of the canvas.
+  // A source size, one shape chip index and the crop rectangle it should give, in pixels of the
+  // canvas.
   struct TCase {
+    int W, H;
     int Shape;
     double L, T, R, B;
   };
-  // The chip labelled 4:5 gives a crop 5 wide by 4 high on a landscape canvas.
-  const TCase cases[] = {{1, 1000, 0, 5000, 4000}, {2, 500, 0, 5500, 4000}, {4, 0, 312.5, 6000, 3687.5}};
+  // The chip labelled 4:5 gives a crop 5 wide by 4 high on a landscape canvas, and 4 wide by 5 high
+  // on an upright one.
+  const TCase cases[] = {
+      {kW, kH, 1, 1000, 0, 5000, 4000}, {kW, kH, 2, 500, 0, 5500, 4000}, {kW, kH, 4, 0, 312.5, 6000, 3687.5},
+      {kH, kW, 1, 0, 1000, 4000, 5000}, {kH, kW, 2, 0, 500, 4000, 5500}, {kH, kW, 4, 312.5, 0, 3687.5, 6000}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
     // A fresh rig for each case, so every pick starts from an untouched photo and has to be step
     // number one.
-    TGeometryRig rig;
+    TGeometryRig rig(c.W, c.H);
     rig.Pick(rig.binding.Shapes(), c.Shape);
     ASSERT_EQ(rig.session.StepCount(), 1) << c.Shape;
     EXPECT_EQ(rig.Top().LabelKey, "develop.edit.cropShape");
@@ -224,6 +230,39 @@
     // Only the crop rectangle keys entered the gesture.
     for (const std::string& key : rig.session.State()->Keys())
       EXPECT_TRUE(key == "g.cropR" || key == "g.cropB" || (free && key == "g.cropAspect")) << key;
+  }
+}
+
+TEST(GeometryBindingScaled, AnUprightCropKeepsItsShapeUnderACornerDrag) {
+  TGeometryRig rig(kH, kW);
+  rig.Pick(rig.binding.Shapes(), 2);
+  rig.Later();
+  rig.binding.CropBegin(TCropHandle::chBottomRight);
+  // Taken literally the offsets give 3200 by 4900, so the drag has to adjust a side to stay 4:5.
+  rig.binding.CropDrag(TCropHandle::chBottomRight, -800, -100);
+  rig.binding.CropEnd();
+  ASSERT_EQ(rig.session.StepCount(), 2);
+  EXPECT_EQ(rig.Top().LabelKey, "develop.edit.crop");
+  const TRectD r = rig.Crop();
+  EXPECT_NEAR(r.L, 0, 1e-6);
+  EXPECT_NEAR(r.T, 500, 1e-6);
+  EXPECT_LT(r.Width(), kH);
+  EXPECT_NEAR(r.Width() / r.Height(), 4.0 / 5, 1e-6);
+}
+
+TEST(GeometryBindingScaled, ShapesFollowAQuarterTurn) {
+  // Either turn stands the landscape photo upright, so 16:9 gives the crop of an upright source.
+  for (int turn : {0, 1}) {
+    TGeometryRig rig;
+    rig.Pick(rig.binding.Tools(), turn);
+    rig.Later();
+    rig.Pick(rig.binding.Shapes(), 4);
+    ASSERT_EQ(rig.session.StepCount(), 2) << turn;
+    const TRectD r = rig.Crop();
+    EXPECT_NEAR(r.L, 312.5, 1e-6) << turn;
+    EXPECT_NEAR(r.T, 0, 1e-6) << turn;
+    EXPECT_NEAR(r.R, 3687.5, 1e-6) << turn;
+    EXPECT_NEAR(r.B, 6000, 1e-6) << turn;
   }
 }
 
